When a window census test finds palette counts that differ from the whole file's, the failure says only that the comparison was false. It should say which palette indices differ, with both counts for the first few, how many indices differ in all, and each side's pixel total, wherever counts are compared. That lets someone tell a few miscounted pixels from a census that counted nothing. What passes or fails must stay the same.

The tests compare two `palette_counts` arrays in three places: once in `expect_stands_as_whole` and twice in the seeking test, against `whole` and against `back_counts`. Each is an `EXPECT_TRUE` over `==`, so GoogleTest receives a plain bool and can print only the expression text and the value false. The helper adds "counts differ from the whole file's", which repeats what the failed check already implies. The 256 counters on each side are at hand when the check fails, and none of their values reach the output.

Those values are what a diagnosis starts from. One index that is off by a little suggests a run or a block edge that is miscounted, while many differing indices suggest that whole blocks are skipped or counted twice. In the seeking test the counts are compared even after `EXPECT_FALSE(r.census.whole_file_needed)` has failed, since that check does not stop the test. The counts on the windowed side are then probably still all zero, and a pixel total of 0 next to the expected total shows that at once.

Switching to `EXPECT_EQ` on the arrays is the obvious short fix, but GoogleTest cuts a long container off after its first elements, so a difference at a high index, such as one of the act colours from 225 on, would not be printed. I prefer a predicate that returns `testing::AssertionResult`, because it stays inside `EXPECT_TRUE`, keeps the failure on the caller's line and builds its message from the differences alone. It lists the first eight differing indices with both counts. The number of differing indices and the two totals cover the rest, so a census that goes wrong everywhere does not print 256 lines. The totals are summed in 64 bits, because 256 counters of 32 bits each can pass 32 bits together.

Take a census that gives 255 at index 9 where the whole file has 256, with all other counts equal and zero. Today `expect_stands_as_whole` reports false and the fixed sentence. With the predicate it keeps that sentence and also reports that one index differs, that 255 pixels are counted where 256 are expected, and that index 9 has 255 where 256 is expected. If the windowed side is all zero against the same file, the totals read 0 and 256.

The verdict has to stay exactly that of `==`. The predicate visits every index and succeeds only when no pair differs, which is equality of the arrays, so equal counts pass and a single differing counter fails. The argument order matters for the wording: the windowed counts come first and the reference counts second in all three places. The existing cases exercise the success path; the failure text appears only when a census is wrong, and I see no need for a test of the message itself.

@@ -68,6 +68,28 @@
     return r;
 }
 
+// Whether two censuses counted alike; where they did not, how many palette
+// indices differ, the pixels each counted in all (none, when a census gave
+// up), and the first few of those indices with both their counts.
+testing::AssertionResult same_counts(const dt1::palette_counts& got, const dt1::palette_counts& expected) {
+    constexpr int most_named = 8;
+    int differing = 0;
+    std::uint64_t got_pixels = 0, expected_pixels = 0;
+    std::string named;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        got_pixels += got[i];
+        expected_pixels += expected[i];
+        if (got[i] == expected[i]) continue;
+        if (++differing <= most_named)
+            named += "\n  index " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+                     std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "palette indices that differ: " << differing << "; pixels counted: "
+                                       << got_pixels << ", expected " << expected_pixels << named
+                                       << (differing > most_named ? "\n  ..." : "");
+}
+
 // Where the windowed outcome stands, it is the whole-file census's.
 void expect_stands_as_whole(const bytes& file, const windowed_run& r) {
     if (r.census.whole_file_needed) return;
@@ -77,7 +99,7 @@
     EXPECT_NE(outcome.status, dt1::census_status::damaged) << "a damaged outcome never stands";
     if (outcome.status != dt1::census_status::counted) return;
     EXPECT_EQ(r.census.outcome.tile_count, outcome.tile_count);
-    EXPECT_TRUE(r.counts == whole) << "counts differ from the whole file's";
+    EXPECT_TRUE(same_counts(r.counts, whole)) << "counts differ from the whole file's";
 }
 
 std::int64_t tile_table_size(const bytes& file) { return 96 * std::int64_t(dt1w::read_i32(file, 268)); }
@@ -226,7 +248,7 @@
             EXPECT_FALSE(r.census.whole_file_needed);
             EXPECT_EQ(r.census.outcome.status, dt1::census_status::counted) << r.census.outcome.problem;
             EXPECT_EQ(r.census.outcome.tile_count, expected.tile_count);
-            EXPECT_TRUE(r.counts == whole);
+            EXPECT_TRUE(same_counts(r.counts, whole));
             EXPECT_LE(r.census.bytes_read, 2 * n + 8 * std::int64_t(tool_window));
         }
     const bytes back = fixtures::pointed_back(file, 0, dt1w::read_i32(file, 268) - 1);
@@ -235,7 +257,7 @@
     memory_source in(back);
     const windowed_run r = seeking(in, static_cast<std::int64_t>(back.size()), small_window);
     EXPECT_FALSE(r.census.whole_file_needed);
-    EXPECT_TRUE(r.counts == back_counts);
+    EXPECT_TRUE(same_counts(r.counts, back_counts));
 }
 
 // Damage of every kind is named as the whole file's census names it; what
